If the computer's clock runs ahead while words are recorded, the account's stored week can start in the future. Once the clock is corrected, that week does not end until its future end date, so the weekly count keeps growing across several real weeks. The next recording should bring a week that starts more than a day ahead back to the current week and keep the words already counted, so that the weekly figure resets on time again. Smaller clock corrections, and a clock that reads earlier than the account's creation date, should leave the stored week alone.

The weekly count depends on one comparison. weekHasEnded returns !(now < end), where the end is one week after m_weekStartsAt, and rollWeekIfNeeded returns early when that is false. Nothing checks whether now has reached the start of the week. A week that lies wholly in the future therefore counts as still running, and every recording made before its end is added to it.

Such a week can come from the roll itself, because rollWeekIfNeeded takes the new start from now. Suppose weeks start on Monday, the record dates from January 2024, and the clock wrongly reads Wednesday 3 July 2024 when a recording rolls the week. The stored start becomes 1 July, and say 200 words are counted there. The clock is then corrected to Wednesday 1 May. Recording 30 words gives 230 with the start still at 1 July, which is reasonable so far. Recording 40 more on Monday 6 May gives 270, although a new week has begun, and the count does not reset until 8 July.

With the new rule, the recording on 1 May moves the start to Monday 29 April and keeps the 200 words, so the count is again 230. On 6 May that week has ended, the ordinary roll sets the count to 0, and the 40 words leave it at 40. The error is thus limited to the words carried over once, instead of lasting about ten weeks.

The obvious alternative is to let weekHasEnded return true for a future week. That would be shorter, but it would also discard the words, and wordsThisWeekShown would drop to 0 as soon as the clock is corrected, although the user may have dictated those words minutes earlier. It would also stretch the meaning of the function's name. I prefer to leave weekHasEnded's result as it is and handle the future week in rollWeekIfNeeded. The shown figure then stays at 200 before the recording and becomes 230 after it, so display and recording still agree. HomeView and the other views that call wordsThisWeekShown get the same result for the same stored record.

Small corrections need some slack. If a recording just after midnight on Monday rolls the week and the clock then steps back two seconds into Sunday, moving the start to the previous Monday would make the new week end almost at once and lose its first words. I therefore act only when the stored start is later than now plus one calendar day. With a start of Monday 00:00 and a clock at Sunday 23:59:58, the limit is Monday 23:59:58, so the week is kept.

The opposite fault also matters: the clock may be behind now, and the stored week may be right. Nothing in the record proves which of the two is wrong, but a time before m_dateCreated cannot be correct if the record was created under a correct clock, so in that case the week is left alone. A clock that is wrongly behind by some weeks but still after the creation date does move the week, and the weekly words are then reset once the clock is right again. I accept that, because the all-time count is not touched by the roll. A record created while the clock was ahead also keeps its week until the clock reaches the creation date.

The check needs only now, the two stored dates and the calendar, so a file-local function is enough and the class declaration does not change. It goes through Calendar::addingDays, since the program's day steps belong there, and it treats an invalid result as no reason to move the week. The comments on the roll and on weekHasEnded should also say what happens to a week that has not begun.

Tests should construct an account with an early creation date, 200 words and a start of 1 July, then record on 1 May and 6 May and check 230 and 40 together with the new starts. Further cases should pin down a start exactly one day ahead, which is kept, and a clock before the creation date, which leaves the start unchanged. The existing test accounts use the same now for the week and the creation date, so a test for the move needs its own earlier creation date.

@@ -2,9 +2,31 @@
  * Keeps one account's counters and works out how they read at a given moment. Recording goes
  * through incrementWords, which closes an ended week before adding, while the two Shown methods
  * compute their figures and change nothing. Both paths judge the week by weekHasEnded, so the
- * figure shown and the next roll agree.
+ * figure shown and the next roll agree. A stored week that starts too far ahead of the clock is
+ * moved back to the current week by the next recording and keeps its words, so the figure shown
+ * holds there too.
  */
 #include "Models/Account.h"
+
+namespace {
+
+// How many days ahead of the clock a stored week may start and still be left alone. A clock set
+// back by seconds just after a week began must not reopen the week before.
+constexpr int kDaysAheadKept = 1;
+
+// Whether the stored week was started by a clock that ran ahead and has been corrected since. A
+// clock that reads earlier than the record's creation is taken to be wrong itself, and is no
+// reason to move the week.
+bool weekStartsTooFarAhead(const QDateTime &now, const QDateTime &weekStartsAt,
+    const QDateTime &dateCreated, const Calendar &calendar)
+{
+    if (now < dateCreated)
+        return false;
+    const QDateTime latestStart = calendar.addingDays(now, kDaysAheadKept);
+    return latestStart.isValid() && latestStart < weekStartsAt;
+}
+
+} // namespace
 
 Account::Account(const std::optional<QString> &email, qint64 wordsThisWeek, const QDateTime &weekStartsAt,
     const QDateTime &dateCreated, const QDateTime &dateModified)
@@ -53,7 +75,8 @@
     const QDateTime now = clock.now();
     // Must come before the additions, or the roll would wipe the new words: with 120 words in an
     // ended week, adding 30 leaves 30 this week, while the all-time and unsynced counts each grow
-    // by 30.
+    // by 30. A week moved back from the future keeps its words: with 120 in it, adding 30 leaves
+    // 150 this week.
     rollWeekIfNeeded(now, calendar);
     setWordsThisWeek(m_wordsThisWeek + words);
     setWordsAllTime(m_wordsAllTime + words);
@@ -69,6 +92,8 @@
     if (!end.isValid())
         end = m_weekStartsAt;
     // The end itself is outside the week: exactly one week after the start, the week has ended.
+    // A week that has not begun has not ended either; rollWeekIfNeeded moves it when it starts
+    // too far ahead.
     return !(now < end);
 }
 
@@ -91,11 +116,15 @@
 
 void Account::rollWeekIfNeeded(const QDateTime &now, const Calendar &calendar)
 {
-    if (!weekHasEnded(now, calendar))
+    const bool ended = weekHasEnded(now, calendar);
+    if (!ended && !weekStartsTooFarAhead(now, m_weekStartsAt, m_dateCreated, calendar))
         return;
-    setWordsThisWeek(0);
+    // Only an ended week gives up its words. Those of a week that starts too far ahead are still
+    // shown as this week's, so they move with it.
+    if (ended)
+        setWordsThisWeek(0);
     // Taken from now rather than from the old start plus a week, so several idle weeks are passed
-    // in one roll.
+    // in one roll, and a week from the future comes back in one step.
     setWeekStartsAt(calendar.startOfWeek(now));
     setDateModified(now);
 }
